The tests for unwritable generated pages each break a single file, and the home page only before the stay begins. Please cover two more situations: the home page's file becoming unwritable while the child is on a site, and a stay in which neither the home page nor the time-out page can be written. In both, the child must still see the pages and the parent must hear of each file.

The time limit test also checks the parent's message loosely: a repeated box or a wrong text would pass. Every test here should hold that message to the same standard.

The tests in KidwinUnwritable replace a page's file with a folder, so that no writer can put the file there, and then check two promises. The child still sees the page, and the parent is told afterwards which file could not be written. Both promises are tested today, but under narrow conditions and with different strictness from one test to the next.

The first gap is when the home page's file breaks. EnteringShowsTheHomePageWithTheSitesNames blocks kbhomepage.html before it calls enter(), so no write of the home page ever succeeds in that stay. A data folder can just as well fail later, after a good first write. Home then has to fall back to memory although an earlier page did come from the file, and that switch has no test.

The second gap is the combination. The home page test blocks the home page and a thumbnail, while TimeLimitShowsTimesUpPage blocks only kbtimeout.html. With both page files blocked, one page shown from memory replaces another one shown from memory in the same viewer, and two file names have to survive until the parent is told. An implementation that remembered only the last failed file would pass both of these tests.

The third weakness is the end of the time limit test. It waits for a message and then asks only whether the first message contains the path of kbtimeout.html. It checks neither the MSG_FILENOTWRITTEN caption at the start nor the number of messages, and it does not build the main window's home page afterwards to see that the parent is left alone. The home page test and the log test do all of that, each with its own copy of the same statements.

Suppose the parent gets two identical boxes, both naming kbtimeout.html. Under the present lines seams->messages has size 2, first() contains the path, and the test passes. Under the new lines the list of expected files has size 1, so the check that there are no more messages than files fails with 2 against 1, and the check that exactly one message names the file fails as well.

I therefore put the end of a stay into one fixture method, leaveAndExpectTold, which takes the files the parent must hear of. It first expects that no message has appeared during the stay, calls FullscreenEnd and waits for the first message. Then it builds the main window's home page, lets the event loop settle and judges everything that has arrived by then. Judging after the settle means that a late second box counts too.

For two files I do not want to demand one particular layout. MakeHomePage's contract says that the parent hears of the pages a stay could not write once the stay is over, but it does not say whether one box lists them all. So the method expects each file to be named by exactly one message and the number of messages not to exceed the number of files. One box naming both files gives size 1 and one match per file. Two boxes with one file each give size 2 and again one match per file. A box naming only the home page gives zero matches for the time-out page and fails.

For the tests with a single file this loosens nothing. The wait guarantees at least one message and the upper bound is 1, so the size must be exactly 1, as the home page and log tests already ask. The caption check now runs over every message instead of only the first. The path checks become exact counts, which include the old contains checks.

The child's side gets the same treatment. expectHomeShown checks the address with isHomePage and looks for the names Kids and Crayons in the body text. goHome presses the child's Home button, waits for a finished load of the home page and then makes those checks. In the existing home page test this sharpens the return to the home page, where only Crayons is looked for at present.

runOutOfTime does for the time-out page what the time limit test does inline today. It moves the test clock forward by 60 seconds, waits for bTimeout and for the page, and checks the heading and the address. The time limit test and the new combined test both need the whole sequence, and a second copy could drift from the first. The check that later ticks do not rebuild the page stays in the time limit test, because it belongs to that case alone.

The test for a file lost during the stay first asserts that the home page's file is there after enter(). Without that assertion, a failed first write would turn it into a repeat of the existing case. It then loads the allowed site, removes the file, puts a folder in its place and presses Home. The order matters, because mkpath cannot create a folder where a regular file still stands.

The combined test sets the limit to one minute and blocks both files before it enters. After the home page checks it lets the minute pass directly from the home page, so the time-out page from memory follows the home page from memory with no ordinary page between them. A visit to the site would add nothing here, since the time limit test already reaches the time-out page from one.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Where a test goes on to rely on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one missed page load does not produce a trail of misleading follow-up failures. A call that ends a test does not need the wrapper.

The remaining changes support these. The two file names become constants beside kKids, inFolder builds a path in the data folder, and QFile gets its own include because the lost-file test removes a file. The comment at the top of the file has to say that the blocking folder may also arrive during the stay. The log test keeps everything that follows the release of the lock, including its last check that still only one message has been shown.

@@ -1,6 +1,7 @@
 // Kid Mode on a data folder where the generated pages cannot be written (a folder stands where
 // each page file and a site's thumbnail go, which no writer replaces, root or not): the home page
-// and the time-out page are shown all the same, and the parent hears of it once the stay is over.
+// and the time-out page are shown all the same, whether that folder is there when the stay begins
+// or only comes during it, and the parent hears of each file once the stay is over.
 #include "kidwin_StayFixture.h"
 
 #include "foundation/MainWindowHooks.h"
@@ -9,6 +10,7 @@
 #include "support/FileLockHolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kKids = QStringLiteral("http://unwritable.test/index.html");
+const QString kHomeFile = QStringLiteral("kbhomepage.html");
+const QString kTimeoutFile = QStringLiteral("kbtimeout.html");
 
 void saveShot(QWidget* w, const char* name)
 {
@@ -57,24 +61,69 @@
         mainViewer.reset();
     }
 
-    void block(const QString& name) { ASSERT_TRUE(QDir().mkpath(dataFolder() + QLatin1Char('/') + name)); }
+    QString inFolder(const QString& name) const { return dataFolder() + QLatin1Char('/') + name; }
+    void block(const QString& name) { ASSERT_TRUE(QDir().mkpath(inFolder(name))); }
 
     QString bodyText() { return kidwinRunScript(viewer(), QStringLiteral("document.body.innerText")).toString(); }
+
+    // The home page is in view under its file's address, with the names of both sites.
+    void expectHomeShown()
+    {
+        EXPECT_TRUE(modKidBrowser::isHomePage(viewer()->currentURL())) << qPrintable(viewer()->currentURL());
+        const QString text = bodyText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Kids"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("Crayons"))) << qPrintable(text);
+    }
+
+    // The child's Home button brings the home page.
+    void goHome()
+    {
+        completed.clear();
+        kid->handleClick(QStringLiteral("tiHome"));
+        ASSERT_TRUE(kidwinWaitFor([&] { return !completed.isEmpty() && modKidBrowser::isHomePage(completed.last()); }));
+        expectHomeShown();
+    }
+
+    // A time limit of one minute runs out: the time-out page comes.
+    void runOutOfTime()
+    {
+        completed.clear();
+        now = now.addSecs(60);
+        ASSERT_TRUE(kidwinWaitFor([&] { return modKidBrowser::bTimeout; }));
+        ASSERT_TRUE(kidwinWaitFor([&] { return !completed.isEmpty() && modKidBrowser::isTimeoutPage(completed.last()); }))
+            << qPrintable(completed.join(QLatin1Char(' ')));
+        EXPECT_EQ(kidwinRunScript(viewer(), QStringLiteral("document.querySelector('h1').innerText")), QStringLiteral("Time's Up!"));
+        EXPECT_TRUE(modKidBrowser::isTimeoutPage(viewer()->currentURL())) << qPrintable(viewer()->currentURL());
+    }
+
+    // Ends the stay: the parent, told nothing while it lasted, hears of each of files once.
+    void leaveAndExpectTold(const QStringList& files)
+    {
+        EXPECT_TRUE(seams->messages.isEmpty()) << qPrintable(seams->messages.join(u'\n'));
+        modKidBrowser::FullscreenEnd();
+        ASSERT_TRUE(kidwinWaitFor([&] { return !seams->messages.isEmpty(); }));
+        // The main window's next home page says nothing more of them.
+        modKidBrowser::MakeHomePage(mainViewer.get());
+        kidwinSettle();
+        const QStringList told = seams->messages;
+        EXPECT_LE(told.size(), files.size()) << qPrintable(told.join(u'\n'));
+        for (const QString& text : told)
+            EXPECT_TRUE(text.startsWith(modLanguages::getCaption(QStringLiteral("MSG_FILENOTWRITTEN")))) << qPrintable(text);
+        for (const QString& file : files)
+            EXPECT_EQ(told.filter(file).size(), 1) << qPrintable(file) << '\n' << qPrintable(told.join(u'\n'));
+    }
 
     std::unique_ptr<HTMLViewer> mainViewer;
 };
 
 TEST_F(KidwinUnwritable, EnteringShowsTheHomePageWithTheSitesNames)
 {
-    block(QStringLiteral("kbhomepage.html"));
+    block(kHomeFile);
     block(QStringLiteral("Default_thumbs/1.jpg"));
     enter();
     ASSERT_TRUE(kid);
-    EXPECT_FALSE(QFileInfo(dataFolder() + QStringLiteral("/kbhomepage.html")).isFile());
-    EXPECT_TRUE(modKidBrowser::isHomePage(viewer()->currentURL())) << qPrintable(viewer()->currentURL());
-    const QString text = bodyText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Kids"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("Crayons"))) << qPrintable(text);
+    EXPECT_FALSE(QFileInfo(inFolder(kHomeFile)).isFile());
+    expectHomeShown();
     // The site's own picture is found beside the page's file.
     EXPECT_EQ(kidwinRunScript(viewer(), QStringLiteral("String(Array.from(document.images).filter(i => i.id != 'bg' && i.naturalWidth > 0).length)")),
               QStringLiteral("1"));
@@ -88,22 +137,8 @@
     EXPECT_EQ(kidwinRunScript(viewer(), QStringLiteral("document.getElementById('p').innerText")), QStringLiteral("kids page"));
 
     // Home shows it again.
-    completed.clear();
-    kid->handleClick(QStringLiteral("tiHome"));
-    ASSERT_TRUE(kidwinWaitFor([&] { return !completed.isEmpty() && modKidBrowser::isHomePage(completed.last()); }));
-    EXPECT_TRUE(bodyText().contains(QStringLiteral("Crayons")));
-    EXPECT_TRUE(seams->messages.isEmpty());
-
-    // Once the stay is over, the parent is told what could not be written, once.
-    modKidBrowser::FullscreenEnd();
-    ASSERT_TRUE(kidwinWaitFor([&] { return !seams->messages.isEmpty(); }));
-    ASSERT_EQ(seams->messages.size(), 1);
-    EXPECT_TRUE(seams->messages.first().startsWith(modLanguages::getCaption(QStringLiteral("MSG_FILENOTWRITTEN"))));
-    EXPECT_TRUE(seams->messages.first().contains(dataFolder() + QStringLiteral("/kbhomepage.html")))
-        << qPrintable(seams->messages.first());
-    modKidBrowser::MakeHomePage(mainViewer.get());
-    kidwinSettle();
-    EXPECT_EQ(seams->messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    leaveAndExpectTold({inFolder(kHomeFile)});
 }
 
 TEST_F(KidwinUnwritable, TimeLimitShowsTimesUpPage)
@@ -115,14 +150,8 @@
     load(kKids);
     ASSERT_EQ(completed.last(), kKids);
     // The folder stops taking files during the stay.
-    block(QStringLiteral("kbtimeout.html"));
-    completed.clear();
-    now = now.addSecs(60);
-    ASSERT_TRUE(kidwinWaitFor([&] { return modKidBrowser::bTimeout; }));
-    ASSERT_TRUE(kidwinWaitFor([&] { return !completed.isEmpty() && modKidBrowser::isTimeoutPage(completed.last()); }))
-        << qPrintable(completed.join(QLatin1Char(' ')));
-    EXPECT_EQ(kidwinRunScript(viewer(), QStringLiteral("document.querySelector('h1').innerText")), QStringLiteral("Time's Up!"));
-    EXPECT_TRUE(modKidBrowser::isTimeoutPage(viewer()->currentURL())) << qPrintable(viewer()->currentURL());
+    block(kTimeoutFile);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     // The time limit's ticks find it in place: it is not made again.
     const qsizetype shown = completed.size();
     kid->timTimeout_Action();
@@ -137,10 +166,36 @@
     kid->timTimeout->stop();
     load(kKids);
     EXPECT_EQ(cancelled.last(), kKids);
-    modKidBrowser::FullscreenEnd();
-    ASSERT_TRUE(kidwinWaitFor([&] { return !seams->messages.isEmpty(); }));
-    EXPECT_TRUE(seams->messages.first().contains(dataFolder() + QStringLiteral("/kbtimeout.html")))
-        << qPrintable(seams->messages.first());
+    leaveAndExpectTold({inFolder(kTimeoutFile)});
+}
+
+// The home page's file is written when the stay begins, and a folder takes its place while the
+// child is on a site.
+TEST_F(KidwinUnwritable, HomeIsShownWhenItsFileIsLostDuringTheStay)
+{
+    enter();
+    ASSERT_TRUE(kid);
+    ASSERT_TRUE(QFileInfo(inFolder(kHomeFile)).isFile());
+    load(kKids);
+    ASSERT_EQ(completed.last(), kKids);
+    ASSERT_TRUE(QFile::remove(inFolder(kHomeFile)));
+    block(kHomeFile);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    leaveAndExpectTold({inFolder(kHomeFile)});
+}
+
+// Neither page can be written: one shown from memory follows the other, and both are named.
+TEST_F(KidwinUnwritable, BothPagesAreShownAndNamedToTheParent)
+{
+    setPref(QStringLiteral("DefaultchkTimeout"), QStringLiteral("True"));
+    setPref(QStringLiteral("DefaulttxtTimeout"), QStringLiteral("1"));
+    block(kHomeFile);
+    block(kTimeoutFile);
+    enter();
+    ASSERT_TRUE(kid);
+    expectHomeShown();
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    leaveAndExpectTold({inFolder(kHomeFile), inFolder(kTimeoutFile)});
 }
 
 // Another program keeps the log's lock while the child browses and when the stay is left: the
@@ -156,15 +211,7 @@
     const QString refused = QStringLiteral("http://other.test/held.html");
     load(refused);
     ASSERT_EQ(cancelled.last(), refused);
-    modKidBrowser::FullscreenEnd();
-    ASSERT_TRUE(kidwinWaitFor([&] { return !seams->messages.isEmpty(); }));
-    ASSERT_EQ(seams->messages.size(), 1);
-    EXPECT_TRUE(seams->messages.first().startsWith(modLanguages::getCaption(QStringLiteral("MSG_FILENOTWRITTEN"))));
-    EXPECT_TRUE(seams->messages.first().contains(modKidBrowser::logFilePath())) << qPrintable(seams->messages.first());
-    // Once: the main window's next home page says nothing more of the same lines.
-    modKidBrowser::MakeHomePage(mainViewer.get());
-    kidwinSettle();
-    EXPECT_EQ(seams->messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectTold({modKidBrowser::logFilePath()}));
 
     holder.release();
     const QString closed = QStringLiteral("Status\t") + modLanguages::getCaption(QStringLiteral("MSG_CLOSED"));
